The "Dokumente drucken" dialog can tick every document, none, or the one that is double-clicked. Someone who wants just the reports of a quote, or its texts without the calculation, has to click the rows one by one. The dialog also does not say how many documents are ticked, which matters once the list scrolls. Please let the user tick or untick all texts, calculations or reports in one step, leaving the other rows alone. Show for each of these kinds whether all, some or none are ticked, and show the total ticked. Opening the dialog must still tick everything.

The dialog has two ways to change many ticks at once. SetAllChecked gives every row the same state, and CheckOnly ticks the row at AIndex and unticks the rest. Both look only at row numbers and ignore what kind of document a row stands for. A selection between "everything" and "exactly one" therefore has to be built by hand, row by row.

The kind is already known. TOfferteDocument carries Typ, where 0 and 1 are text documents, 2 is a calculation and 3 is a report. Fill loads these documents into FDocuments and creates one list row for each, so row I and FDocuments[I] describe the same document. Nothing new has to be loaded or stored on the items, because the row index is enough to find the Typ.

Take a quote with five documents whose Typ values are 0, 1, 2, 3 and 3. To print only the two reports today, the user presses "Keine", which leaves Ticked empty, and then ticks rows 3 and 4 separately. With a control for reports, "Keine" followed by one click on "Berichte" gives Ticked the value {3, 4}. If the user starts from the fully ticked list instead, one click on "Kalkulation" unticks row 2 and leaves {0, 1, 3, 4}.

I considered plain buttons beside "Alle" and "Keine", but a button can only do one thing and shows no state. Each kind would then need one button for ticking and another for unticking. A check box does both and can also show the mixed state, so I use one QCheckBox per kind, placed under the two existing buttons. A filter that hides rows is worse, because a hidden row could still be ticked and would be printed unseen.

The mixed state needs care, because a tristate QCheckBox cycles through all three states when it is clicked. From unchecked, the first click would then give the partial state, which makes no sense as a command. I therefore switch tristate on only while the box actually shows PartiallyChecked. A click on a partial box then goes to Checked, a click on a checked box goes to Unchecked, and a click on an unchecked box goes to Checked.

The double click shows this well. With the same five documents, CheckOnly(3) leaves Ticked at {3}, as it does today. The "Berichte" box then shows the partial state and the count reads "Angekreuzt: 1 von 5". A click on "Berichte" completes the kind and gives {3, 4}, and a second click gives an empty list.

The boxes and the count are a view of the ticks and hold no state that decides what is printed. One function, ShowTickState, works them out from Ticked() and Documents() every time. That way the boxes cannot drift away from the list, whichever path changed it. The ticked row indexes remain the only answer to the question of which documents are chosen.

There are several such paths. The user can click a single row, which reaches us through QListWidget::itemChanged. SetAllChecked, CheckOnly and the new boxes change many rows together, and Fill replaces the whole list. I route the first three bulk changes through one helper, TickRows, which takes the wanted state per row and refreshes the display at the end.

Without further measures, itemChanged would fire for each row of a bulk change and each call would count the whole list again. During a click on a kind it would also make the box show intermediate states. TickRows and Fill therefore hold a QSignalBlocker on chksUL and refresh once when they are done. The blocker silences only the signals of the QListWidget itself, while its model still tells the view to repaint. Code that listens to itemChanged on chksUL would no longer hear bulk changes; the callers I know of use Fill, CheckOnly and Ticked, and they are not affected.

For the boxes I connect to clicked and not to a state-change signal. ShowTickState sets the check state from code, and a state-change signal would then feed back into the list. The clicked signal comes only from a real click or a call to click(), and its argument is already the new checked state. That argument is exactly what TickKind needs.

A quote may have no document of some kind. Its box would then be a control without any effect, so ShowTickState disables it and leaves it unchecked. This also covers an empty list: every box is disabled and the count reads "Angekreuzt: 0 von 0". The constructor calls ShowTickState once, so that the dialog is in this state even before Fill has run. A document whose Typ belongs to none of the three kinds still counts in the total and still follows "Alle", "Keine" and its own tick.

The change has to fit in this source file, because the class declaration stays as it is. The kinds and the helpers therefore live in the unnamed namespace and use the public members chksUL, Documents() and Ticked(). The boxes and the count label are found by object name with findChild, and the file already gives its controls object names. The captions are marked with QT_TRANSLATE_NOOP in the dialog's context, so tr finds them like the other texts.

I leave the "Drucken..." button alone when nothing is ticked. Disabling it might look like a natural companion to the count, but it would change what happens for an empty selection today, and that is a separate question. The count at least makes an empty selection obvious. Fill still ticks each row it creates, so every open starts with all available kinds fully checked.

A test should fill the dialog with at least two reports, one text and one calculation, and check that all these boxes are checked and that the count matches. It should then untick one report through its item and expect the partial state on "Berichte", click the box and expect all reports ticked, and click again and expect only the reports gone from Ticked. SetAllChecked(false) should clear every box. A last case without a calculation should find that box disabled.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the document-print dialog, which has three parts: a check list of the quote's
- * documents loaded through TOfferteReports, buttons that tick all or none, and a choice between
- * the printer and a PDF file. Execute refills the list with every entry ticked and the output set
+ * Builds and runs the document-print dialog, which has four parts: a check list of the quote's
+ * documents loaded through TOfferteReports, buttons that tick all or none, check boxes that tick
+ * the texts, the calculations or the reports as a whole, and a choice between the printer and a
+ * PDF file. A line under the list counts the ticked documents.
+ * Execute refills the list with every entry ticked and the output set
  * back to the printer, then shows the dialog modally. OK runs PrintTicked, which first asks for
  * the printer or the file and then passes the loaded documents and the ticked row indexes to
  * PrintDocuments as one job. The dialog closes only when that asking succeeded. Two static hooks
@@ -18,6 +20,7 @@
 #include "platform/widgets/wdgSmallImages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,7 +30,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,76 @@
   default:
     return -1;
   }
+}
+
+// A kind of document that one check box ticks as a whole: every Typ from First to Last.
+struct TDocumentKind
+{
+  const char *BoxName; // the object name of its check box
+  const char *Caption;
+  int First;
+  int Last;
+};
+
+// Typ 0 and 1 are both text documents, so they share a box. A Typ outside these ranges has no box;
+// such a document follows only "Alle", "Keine" and its own tick.
+constexpr TDocumentKind DocumentKinds[] = {
+    {"ckTexte", QT_TRANSLATE_NOOP("TDlgDocumentCreate", "Texte"), 0, 1},
+    {"ckKalkulation", QT_TRANSLATE_NOOP("TDlgDocumentCreate", "Kalkulation"), 2, 2},
+    {"ckBerichte", QT_TRANSLATE_NOOP("TDlgDocumentCreate", "Berichte"), 3, 3},
+};
+
+bool IsOfKind(const TOfferteDocument &ADocument, const TDocumentKind &AKind)
+{
+  return ADocument.Typ >= AKind.First && ADocument.Typ <= AKind.Last;
+}
+
+// Brings the boxes of the kinds and the count in line with the ticks of the list. They are always
+// worked out from the list and never decide themselves what is printed.
+void ShowTickState(TDlgDocumentCreate &ADialog)
+{
+  const QList<TOfferteDocument> &Documents = ADialog.Documents();
+  const QList<int> Ticked = ADialog.Ticked();
+  for (const TDocumentKind &Kind : DocumentKinds) {
+    const auto Total = std::count_if(Documents.cbegin(), Documents.cend(),
+                                     [&](const TOfferteDocument &ADocument) { return IsOfKind(ADocument, Kind); });
+    const auto On = std::count_if(Ticked.cbegin(), Ticked.cend(),
+                                  [&](int ARow) { return IsOfKind(Documents.at(ARow), Kind); });
+    Qt::CheckState State = Qt::PartiallyChecked;
+    if (On == 0)
+      State = Qt::Unchecked;
+    else if (On == Total)
+      State = Qt::Checked;
+    auto *Box = ADialog.findChild<QCheckBox *>(QString::fromLatin1(Kind.BoxName));
+    // Tristate only while the box shows the partial state: a click then completes the kind, and a
+    // click on an empty box never stops at "partial".
+    Box->setTristate(State == Qt::PartiallyChecked);
+    Box->setCheckState(State);
+    // A kind the quote does not have offers nothing to tick.
+    Box->setEnabled(Total > 0);
+  }
+  ADialog.findChild<QLabel *>(QStringLiteral("laAnzahl"))
+      ->setText(TDlgDocumentCreate::tr("Angekreuzt: %1 von %2").arg(Ticked.size()).arg(Documents.size()));
+}
+
+// Ticks the rows for which AWanted gives true and unticks the others. The list's own signals are
+// held back meanwhile, so the boxes and the count are refreshed once and not for every row.
+void TickRows(TDlgDocumentCreate &ADialog, const std::function<bool(int ARow)> &AWanted)
+{
+  const QSignalBlocker Blocker(ADialog.chksUL);
+  for (int I = 0; I < ADialog.chksUL->count(); ++I)
+    ADialog.chksUL->item(I)->setCheckState(AWanted(I) ? Qt::Checked : Qt::Unchecked);
+  ShowTickState(ADialog);
+}
+
+// Ticks or unticks the documents of one kind; the other rows keep their ticks.
+void TickKind(TDlgDocumentCreate &ADialog, const TDocumentKind &AKind, bool AChecked)
+{
+  TickRows(ADialog, [&](int ARow) {
+    if (IsOfKind(ADialog.Documents().at(ARow), AKind))
+      return AChecked;
+    return ADialog.chksUL->item(ARow)->checkState() == Qt::Checked;
+  });
 }
 
 } // namespace
@@ -101,9 +177,22 @@
   btnKeine->setProperty("tag", 2);
   Buttons->addWidget(btnAlle);
   Buttons->addWidget(btnKeine);
+  Buttons->addSpacing(12);
+  for (const TDocumentKind &Kind : DocumentKinds) {
+    auto *Box = new QCheckBox(tr(Kind.Caption), Client());
+    Box->setObjectName(QString::fromLatin1(Kind.BoxName));
+    Buttons->addWidget(Box);
+    // clicked comes only from the user, not when ShowTickState sets the box.
+    connect(Box, &QCheckBox::clicked, this,
+            [this, AKind = &Kind](bool AChecked) { TickKind(*this, *AKind, AChecked); });
+  }
   Buttons->addStretch(1);
   Row->addLayout(Buttons);
   Col->addLayout(Row);
+  // ShowTickState writes the number of ticked documents here.
+  auto *Count = new QLabel(Client());
+  Count->setObjectName(QStringLiteral("laAnzahl"));
+  Col->addWidget(Count);
   // The printer, or one PDF file for whoever has no printer.
   auto *Output = new QHBoxLayout;
   laAusgabe = new QLabel(tr("Ausgabe:"), Client());
@@ -122,6 +211,9 @@
   // A double click keeps only the clicked row ticked.
   connect(chksUL, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *AItem) { CheckOnly(chksUL->row(AItem)); });
+  // A single row ticked or unticked by the user.
+  connect(chksUL, &QListWidget::itemChanged, this, [this] { ShowTickState(*this); });
+  ShowTickState(*this);
 }
 
 TDlgDocumentCreate::~TDlgDocumentCreate() = default;
@@ -130,6 +222,8 @@
 {
   // Each fill starts again on the printer, whatever the last run chose.
   coAusgabe->setCurrentIndex(0);
+  // The boxes and the count follow once at the end, when the list and FDocuments match again.
+  const QSignalBlocker Blocker(chksUL);
   chksUL->clear();
   // The list rows follow FDocuments one to one, so a row index from Ticked addresses the same
   // entry in FDocuments that PrintDocuments receives.
@@ -139,6 +233,7 @@
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
     Item->setCheckState(Qt::Checked);
   }
+  ShowTickState(*this);
 }
 
 bool TDlgDocumentCreate::Execute()
@@ -160,14 +255,12 @@
 
 void TDlgDocumentCreate::SetAllChecked(bool AChecked)
 {
-  for (int I = 0; I < chksUL->count(); ++I)
-    chksUL->item(I)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  TickRows(*this, [AChecked](int) { return AChecked; });
 }
 
 void TDlgDocumentCreate::CheckOnly(int AIndex)
 {
-  for (int I = 0; I < chksUL->count(); ++I)
-    chksUL->item(I)->setCheckState(I == AIndex ? Qt::Checked : Qt::Unchecked);
+  TickRows(*this, [AIndex](int ARow) { return ARow == AIndex; });
 }
 
 bool TDlgDocumentCreate::AskPrinter(QPrinter &APrinter)
